Reading a 204 or 304 answer on a raw test connection doesn't return at the blank line, though such answers have no body. On a kept-alive connection the test sits until the receive times out. Return these answers promptly, leaving any later answer for the next read.

readResponse cuts an answer out of received_ only when lengthHeader matches in its head. A 204 normally carries no Content-Length, so that branch is skipped although the answer is already complete. RawConnection.h says what happens then: the caller gets whatever arrived before the peer closed or the receive timed out, and the timeout defaults to 10 seconds. A 304 has a second problem, because it may state the length of the body it leaves out, and the present code would wait for those bytes.

The information needed is in the status line, so I test the head there and treat the length as 0 for 204 and 304, before any Content-Length is considered. Callers could use readHead for these answers, but then a test would have to know the status before reading it. I match with match_continuous so that only the start of the head counts, and a header value that happens to contain similar text does not. Interim 1xx answers stay out of this on purpose: tests already take "100 Continue" with readHead, and a caller that uses readResponse across an interim head probably expects the final answer in the result.

Take "HTTP/1.1 204 No Content" followed directly by the blank line, which puts headerEnd at 23. Today lengthHeader finds nothing and no cut happens; with the change total is 23 + 4 + 0 = 27, and the head is returned as soon as it is there. Take a 304 Not Modified whose only header is "Content-Length: 5", with headerEnd at 44. Today total is 53 while the answer is only 48 bytes long, so the reader either waits or takes 5 bytes from the next answer. With the change total is 48.

The erase after the cut already leaves later bytes in received_, so a test should send a 204 and a 200 together and expect two separate results. A 304 with a nonzero Content-Length deserves the same check. A 200 with a length still goes through the same sum. The comment on readResponse in the header mentions only Content-Length answers, so it should gain a word about these two statuses separately.

@@ -16,6 +16,17 @@
 #include <utility>
 
 namespace orvel::server::test {
+
+namespace {
+
+// Whether the answer ends at the blank line whatever its headers say: a 204 has no body, and a 304
+// may give the length of the body it leaves out. Interim 1xx heads are left to readHead.
+bool isBodiless(const std::string& head) {
+    static const std::regex statusLine(R"(HTTP/1\.[01] (204|304)[ \r])");
+    return std::regex_search(head, statusLine, std::regex_constants::match_continuous);
+}
+
+}  // namespace
 
 RawConnection::RawConnection(int port, int receiveTimeoutSeconds) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -54,9 +65,11 @@
             // Keeps the line break after the last header, which the pattern needs when
             // Content-Length comes last.
             const std::string head = received_.substr(0, headerEnd + 2);
-            if (std::regex_search(head, match, lengthHeader)) {
+            const bool bodiless = isBodiless(head);
+            if (bodiless || std::regex_search(head, match, lengthHeader)) {
+                const std::size_t length = bodiless ? 0 : std::stoul(match[1].str());
                 // A head ending at 40 with a length of 5 gives 40 + 4 + 5 = 49 bytes.
-                const std::size_t total = headerEnd + 4 + std::stoul(match[1].str());
+                const std::size_t total = headerEnd + 4 + length;
                 if (received_.size() >= total) {
                     std::string response = received_.substr(0, total);
                     received_.erase(0, total);
